The JSON reader fuzz target runs the typed readers on every value the parser accepts, but throws their results away. A crash would show, while a reader that wraps an out-of-range integer, swaps two fields or accepts a wrongly shaped record would pass unnoticed.

For the four reads it already makes (the request record, the list of unsigned integers, the `count` argument and the `file` argument), the target should abort when a reader accepts or refuses wrongly, gives a different value, or refuses without a message. The checks it makes today should stay.

The last four statements before the final return of LLVMFuzzerTestOneInput call json::read and the two argument readers on the parsed value and cast each result to void. The comment above them says that this is deliberate: only that they answer. So these calls detect a crash or a sanitizer fault and nothing else. The reader rules are precise about integer ranges, null, missing fields and array lengths, and a wrong answer on any of them currently looks the same as a right one.

The fuzzer is a good place to close this gap, because it produces odd shapes that nobody writes by hand. What it lacks is a second opinion. A round trip cannot provide one, since there is no typed writer for Request or File here, and serialising a record would lose the difference between the object form and the array form anyway. I therefore want a small model that states, directly on the nlohmann value, what each read should give, and then compares the two results.

The model must not reuse the code it judges. If it called read_record or read_string, it would agree with them by construction. It uses only nlohmann's own queries, such as is_object, is_array, find, size and get. The layouts are stated again as plain conditions: File takes one or two array elements with a required name, and Request takes two or three with every field optional. That repeats the numbers in json_record on purpose, because a mistake in how the record reader applies a layout should show up as a disagreement.

Integers deserve the most care. The reader compares against the bounds with std::cmp_less and std::cmp_greater, and I would rather not write the same comparison twice. An integer fits a type exactly when narrowing it leaves its decimal text unchanged, so the model narrows with get and compares std::to_string of the result with dump. This handles signed and unsigned storage alike, without mixed-sign arithmetic. A value such as 1.0 is stored as a double, so is_number_integer is false and the model refuses it, as the reader's rules require.

Take the input {"count":200}. Today read_arg for std::int8_t should return an out-of-range message, but if it returned -56 instead, the static_cast would drop that and the run would pass. With the model, narrowing 200 gives -56, the texts "-56" and "200" differ, and the model refuses the value. An answer that holds -56 then fails the has_value comparison and aborts. With {"count":100} both sides give 100, and a reader that refused it would abort too.

A record example is ["a","b",[["x"]]]. Read as a Request, it should have subject "a", body "b" and one file whose name is "x" and whose type is empty, because the inner array stops after the first field. Today, swapping subject and body in the reader would change nothing in the outcome. Under the model the two Request values are compared member by member, so the swap aborts. That comparison needs equality on both structs. A defaulted operator== keeps them aggregates, so the value initialisation in the record reader still works, and a member added later is compared automatically.

Null and missing have to be kept apart. A null subject or body reads as an empty optional, just as a missing one does. A null type or a null files is an error, because those members are a plain std::string and a std::vector, and only their absence keeps the default. The model follows this by treating a null pointer from field_of as left out, and by checking is_null only for the two optional texts.

The arguments have one more state than a plain read: success without a value. A payload that is not an object has no keys, so read_arg answers with an empty optional, and member_of returns a null pointer for the same input. For read_optional_arg an explicit null also counts as absent, so the file pointer is reset in that case before the check. The check for a missing argument requires both a successful answer and an empty optional, which keeps a reader from inventing a value or turning absence into an error. For count, null stays an error, since the model refuses anything that is not an integer.

I do not compare the message texts. The order in which fields are read decides which message wins, and pinning that here would make the model a second implementation of the wording. Requiring a non-empty message is enough, and it matches what the target already asks of a parse failure. Exact wording probably belongs in ordinary unit tests.

The cost is a second walk over each accepted value, plus some string copies, which is modest next to the writing and reparsing that already happen for the same input. The checks before the typed readers stay as they are. The comments at the top and above the reads must change, because the readers are now held to a result. The expected results are passed around explicitly, so the file also includes the expected header itself.

@@ -1,9 +1,11 @@
 // The strict JSON reader on arbitrary bytes: it never crashes, a value it accepts is written back
-// compactly by our writer exactly as nlohmann would write it and reads back to the same value, and
-// the string writer turns any bytes into a JSON string.
+// compactly by our writer exactly as nlohmann would write it and reads back to the same value, the
+// typed readers give what a plain model of their rules gives, and the string writer turns any bytes
+// into a JSON string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 struct File {
   std::string name;
   std::string type;
+  bool operator==(const File&) const = default;
 };
 
 auto json_record(std::type_identity<File>) {
@@ -34,6 +37,7 @@
   std::optional<std::string> subject;
   std::optional<std::string> body;
   std::vector<File> files;
+  bool operator==(const Request&) const = default;
 };
 
 auto json_record(std::type_identity<Request>) {
@@ -64,6 +68,91 @@
   }
 }
 
+// The model of the typed readers: what each should give, worked out with nlohmann's own queries only.
+// std::nullopt is a value the reader must refuse.
+
+// The value under `key`, or nullptr when it is missing or `value` is not an object.
+const nlohmann::json* member_of(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A record's field, by position in an array and by key otherwise; nullptr when left out.
+const nlohmann::json* field_of(const nlohmann::json& value, const std::string& key, std::size_t index) {
+  if (!value.is_array()) return member_of(value, key);
+  return index < value.size() ? &value[index] : nullptr;
+}
+
+// An integer fits T exactly when narrowing it leaves its decimal text unchanged.
+template <class T>
+std::optional<T> model_integer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const T number = value.get<T>();
+  if (std::to_string(number) != value.dump()) return std::nullopt;
+  return number;
+}
+
+template <class T, class Model>
+std::optional<std::vector<T>> model_list(const nlohmann::json& value, Model model) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const auto& element : value) {
+    const std::optional<T> item = model(element);
+    if (!item) return std::nullopt;
+    out.push_back(*item);
+  }
+  return out;
+}
+
+std::optional<File> model_file(const nlohmann::json& value) {
+  if (value.is_array() && value.size() > 2) return std::nullopt;
+  const auto* name = field_of(value, "name", 0);
+  const auto* type = field_of(value, "type", 1);
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  if (type != nullptr && !type->is_string()) return std::nullopt;
+  return File{name->get<std::string>(), type == nullptr ? std::string() : type->get<std::string>()};
+}
+
+std::optional<Request> model_request(const nlohmann::json& value) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  if (value.is_array() && (value.size() < 2 || value.size() > 3)) return std::nullopt;
+  Request out;
+  const auto text = [](const nlohmann::json* field, std::optional<std::string>& into) {
+    if (field == nullptr || field->is_null()) return true;
+    if (!field->is_string()) return false;
+    into = field->get<std::string>();
+    return true;
+  };
+  if (!text(field_of(value, "subject", 0), out.subject)) return std::nullopt;
+  if (!text(field_of(value, "body", 1), out.body)) return std::nullopt;
+  if (const auto* field = field_of(value, "files", 2)) {
+    const auto files = model_list<File>(*field, model_file);
+    if (!files) return std::nullopt;
+    out.files = *files;
+  }
+  return out;
+}
+
+template <class T>
+void check_read(const std::expected<T, std::string>& answer, const std::optional<T>& model) {
+  require(answer.has_value() == model.has_value());
+  require(answer ? *answer == *model : !answer.error().empty());
+}
+
+// `given` is the argument's value, or nullptr when the reader must answer that there is none.
+template <class T, class Model>
+void check_argument(const std::expected<std::optional<T>, std::string>& answer, const nlohmann::json* given,
+                    Model model) {
+  if (given == nullptr) {
+    require(answer.has_value() && !answer->has_value());
+    return;
+  }
+  const std::optional<T> value = model(*given);
+  require(answer.has_value() == value.has_value());
+  require(answer ? *answer == value : !answer.error().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +170,14 @@
   require(again.has_value() && *again == *parsed);
   require(json::to_json_text(*again) == written);
 
-  // The typed readers on whatever was accepted: only that they answer.
-  static_cast<void>(json::read<Request>(*parsed));
-  static_cast<void>(json::read<std::vector<std::uint32_t>>(*parsed));
-  static_cast<void>(json::read_arg<std::int8_t>(*parsed, "count"));
-  static_cast<void>(json::read_optional_arg<File>(*parsed, "file"));
+  // The typed readers on whatever was accepted: the model's value, or a message where it has none.
+  check_read(json::read<Request>(*parsed), model_request(*parsed));
+  check_read(json::read<std::vector<std::uint32_t>>(*parsed),
+             model_list<std::uint32_t>(*parsed, model_integer<std::uint32_t>));
+  check_argument(json::read_arg<std::int8_t>(*parsed, "count"), member_of(*parsed, "count"),
+                 model_integer<std::int8_t>);
+  const auto* file = member_of(*parsed, "file");
+  if (file != nullptr && file->is_null()) file = nullptr;  // null is as good as missing here
+  check_argument(json::read_optional_arg<File>(*parsed, "file"), file, model_file);
   return 0;
 }
